The transfer code repeats the same failure handling in several places. Connecting the data connection, accepting it and waiting on it each write out their own check for an expired wait. Receiving, sending and reading the replies after an abort each state their closing step twice, once for success and once for failure, so a later change to one copy can easily miss the other. Please state each of these rules once. Error texts and categories, time limits, the order of events and what happens on an abort must stay exactly as they are.

Two patterns recur in this code, and both concern what happens when something goes wrong. The first is the wait that may run out: `connectData`, `acceptData` and `waitOnData` each call `waitInSlices`, compare the result with `TimedOut` and throw a `QeltoError` of category `Timeout`. The second is the closing step that must happen whether or not the work before it throws: `receive`, `send` and the abort branch of the end handling each write that step in a `catch (...)` block and again after it.

The second pattern is the riskier one. In `receive`, `doWorkEnd(wmRead)` stands once before `throw;` and once after the `try` statement. In `send`, the same pair exists for `wmWrite`. In the abort branch, the status "Transfer aborted" is reported in the same two positions around `readAbortReplies`. Somebody who changes one copy has to remember the other, and the copy on the failure path is the one that is exercised least.

The waits have a milder version of the problem. Their steps all translate a boolean into `Ready` or `TimedOut`, and all three pass `false` for `abortable`, because the steps look at `m_abortRequested` themselves. Only the time limit, the text, the step and, for the connect, the dispatch interval differ. Those differences are what a reader wants to see, and today they sit between lines that are the same everywhere.

For the closing step I want a small function template, `runThenAlways`, that takes a body and an `after` callable. It runs the body in a `try`; on an exception it runs `after` and rethrows, and on success it runs `after` behind the `try` statement. That is precisely the shape of the three present copies, so each caller keeps only its body and a single mention of its closing step.

The obvious alternative is a guard object whose destructor calls `doWorkEnd`. I reject it because `doWorkEnd` and `doStatus` lead to event handlers of the connection's user, and such a handler may throw. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. With the template, a handler that throws on the success path propagates as it does today, and one that throws on the failure path replaces the first exception, also as it does today.

It matters that `after` on the success path stands outside the `try`. If it stood inside, an exception from `doWorkEnd` would be caught by the same `catch (...)` and the end would be reported a second time. The present code avoids this by placing the second call after the `catch` block, and the template keeps that placement.

For the waits I want `waitUnlessTimedOut`. It calls `waitInSlices` with `abortable` fixed to `false`, throws the given text with `ErrorCategory::Timeout` when the time ran out, and otherwise says whether the result was `Ready`. A second helper, `stepResult`, turns a boolean into `Ready` or `TimedOut`, so the conversion that all three steps spell out is written once and its meaning of "not yet" is explained next to it.

I keep the check for an abort inside the steps and do not move it into the wait helper, because the three waits do not agree on it. The connect and the accept throw `Stopped`, while `waitOnData` returns `Failed` when an abort was requested or the data connection is no longer open, and its result is then `false`. Folding these into one would need a switch for the policy, which is worse than the one line each step has now. An exception thrown by a step passes through the helper untouched.

All the helpers belong in the file's unnamed namespace. Making them private members would mean declaring them in the class's header, and none of them needs the transfer's state: the wait helper receives the `FtpControl` as an argument, and the other two work only on what they are given. `Stopped` is a private type of the class, but only member functions and the lambdas inside them name it, so access is no obstacle.

The dispatch interval needs some care. `connectData` passes `ConnectDispatchMs` today, while the other two waits leave that argument out, and `FtpControl` declares its default as 0. The helper therefore takes it as a last parameter that also defaults to 0 and always hands it on. The accept and the wait on data get the same value as before, and the connect still passes its own.

As an example, take an active transfer with a listen timeout of 10000 ms to which nobody connects. Today each slice yields `fd` as -1, the step returns `TimedOut`, `waitInSlices` gives up after the limit, and the caller throws "Accept timed out." with category `Timeout`. With the helper, `stepResult(false)` yields the same `TimedOut`, the same limit applies, and the helper throws the same text and category. `openData` is not reached in either version.

As a second example, take an upload whose pieces come back as 700 and then 300 bytes, followed by 0. Today `total` becomes 700 and then 1000, `doWork` reports both values, `m_moved` is set to 1000, the data connection is closed and `doWorkEnd(wmWrite)` is called once. The new form gives the same sequence, since closing remains the last statement of the body and the end event follows it. If the second piece throws instead, `m_moved` is not assigned, `doWorkEnd(wmWrite)` is still called once, and the exception goes on to the caller.

The abort branch has one more detail to preserve. `enter(Phase::Done)` comes after the status today and is skipped when `readAbortReplies` throws. It stays outside the helper, directly behind the call, so a refused or missing reply still reports "Transfer aborted", still rethrows, and still does not enter the final phase. In `connectData` the boolean result can be ignored, because its step never returns `Failed`, and the same holds for the accept.

Tests should pin down behaviour that can be observed from outside, not the helpers. The useful cases are the four time-out texts with their category, a download and an upload that fail midway and report the end of work exactly once, and an abort whose replies are out of order but which still reports its status before the error arrives. A handler for the end of work that throws after a successful transfer is also worth a case, since it would expose a closing step placed inside the `try`.

@@ -43,6 +43,34 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = size.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// What a step of waitInSlices returns: TimedOut means "not yet", so the wait goes on.
+FtpControl::WaitResult stepResult(bool ready) {
+    return ready ? FtpControl::WaitResult::Ready : FtpControl::WaitResult::TimedOut;
+}
+
+// Runs `step` through FtpControl::waitInSlices and throws `timeoutText` when the time runs out. True once
+// a step was Ready, false when one Failed. The steps look for an abort themselves.
+template <typename Step>
+bool waitUnlessTimedOut(FtpControl& control, int timeoutMs, const QString& timeoutText, const Step& step,
+                        int dispatchEveryMs = 0) {
+    const auto result = control.waitInSlices(step, timeoutMs, false, dispatchEveryMs);
+    if (result == FtpControl::WaitResult::TimedOut) throw QeltoError(timeoutText, ErrorCategory::Timeout);
+    return result == FtpControl::WaitResult::Ready;
+}
+
+// Runs `body` and then `after`, also when `body` throws; its exception goes on afterwards. Not a guard
+// object, as `after` may run event handlers, and those may throw.
+template <typename Body, typename After>
+void runThenAlways(const Body& body, const After& after) {
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 } // namespace
@@ -215,14 +243,14 @@
 
 void FtpTransfer::connectData(const QHostAddress& host, quint16 port) {
     TcpConnectAttempt attempt(host, port);
-    const auto result = m_control.waitInSlices(
+    waitUnlessTimedOut(
+        m_control, TIdAntiFreeze::applies() ? m_settings.connectTimeLimit() : 0,
+        QStringLiteral("Connect timed out."),
         [&](int slice) {
             if (m_abortRequested) throw Stopped();
-            return attempt.wait(slice) ? FtpControl::WaitResult::Ready : FtpControl::WaitResult::TimedOut;
+            return stepResult(attempt.wait(slice));
         },
-        TIdAntiFreeze::applies() ? m_settings.connectTimeLimit() : 0, false, ConnectDispatchMs);
-    if (result == FtpControl::WaitResult::TimedOut)
-        throw QeltoError(QStringLiteral("Connect timed out."), ErrorCategory::Timeout);
+        ConnectDispatchMs);
     openData(attempt.release());
 }
 
@@ -239,15 +267,12 @@
 void FtpTransfer::acceptData(FtpDataListener& listener) {
     const QHostAddress peer = m_control.controlPeerAddress();
     int fd = -1;
-    const auto result = m_control.waitInSlices(
-        [&](int slice) {
-            if (m_abortRequested) throw Stopped();
-            fd = listener.accept(slice, peer);
-            return fd >= 0 ? FtpControl::WaitResult::Ready : FtpControl::WaitResult::TimedOut;
-        },
-        m_settings.listenTimeout(), false);
-    if (result == FtpControl::WaitResult::TimedOut)
-        throw QeltoError(QStringLiteral("Accept timed out."), ErrorCategory::Timeout);
+    waitUnlessTimedOut(m_control, m_settings.listenTimeout(), QStringLiteral("Accept timed out."),
+                       [&](int slice) {
+                           if (m_abortRequested) throw Stopped();
+                           fd = listener.accept(slice, peer);
+                           return stepResult(fd >= 0);
+                       });
     openData(fd);
 }
 
@@ -282,17 +307,12 @@
 // --- data --------------------------------------------------------------------------------------------
 
 bool FtpTransfer::waitOnData(bool forWriting) {
-    const auto result = m_control.waitInSlices(
-        [&](int slice) {
+    return waitUnlessTimedOut(
+        m_control, m_settings.transferTimeout(),
+        forWriting ? QStringLiteral("Write timed out.") : QStringLiteral("Read timed out."), [&](int slice) {
             if (m_abortRequested || !dataOpen()) return FtpControl::WaitResult::Failed;
-            const bool ready = forWriting ? m_data->waitWritable(slice) : m_data->waitReadable(slice);
-            return ready ? FtpControl::WaitResult::Ready : FtpControl::WaitResult::TimedOut;
-        },
-        m_settings.transferTimeout(), false);
-    if (result == FtpControl::WaitResult::TimedOut)
-        throw QeltoError(forWriting ? QStringLiteral("Write timed out.") : QStringLiteral("Read timed out."),
-                         ErrorCategory::Timeout);
-    return result == FtpControl::WaitResult::Ready;
+            return stepResult(forWriting ? m_data->waitWritable(slice) : m_data->waitReadable(slice));
+        });
 }
 
 void FtpTransfer::writeLocal(const char* data, qint64 size) {
@@ -304,19 +324,18 @@
 void FtpTransfer::receive() {
     qint64 total = 0;
     m_control.doWorkBegin(wmRead, 0);
-    try {
-        // Into an unbuffered local file the bytes go from the socket to the page cache in the kernel;
-        // into anything else, a file that refuses that, or under a size limit, through the block buffer.
-        const auto* file = qobject_cast<QFileDevice*>(m_local);
-        const bool inKernel =
-            m_limit < 0 && file && file->handle() >= 0 && file->openMode().testFlag(QIODevice::Unbuffered);
-        if (!inKernel || !receiveIntoFile(file->handle(), total)) receiveThroughBuffer(total);
-        m_moved = total;
-    } catch (...) {
-        m_control.doWorkEnd(wmRead);
-        throw;
-    }
-    m_control.doWorkEnd(wmRead);
+    runThenAlways(
+        [&] {
+            // Into an unbuffered local file the bytes go from the socket to the page cache in the kernel;
+            // into anything else, a file that refuses that, or under a size limit, through the block
+            // buffer.
+            const auto* file = qobject_cast<QFileDevice*>(m_local);
+            const bool inKernel = m_limit < 0 && file && file->handle() >= 0 &&
+                                  file->openMode().testFlag(QIODevice::Unbuffered);
+            if (!inKernel || !receiveIntoFile(file->handle(), total)) receiveThroughBuffer(total);
+            m_moved = total;
+        },
+        [&] { m_control.doWorkEnd(wmRead); });
 }
 
 bool FtpTransfer::receiveIntoFile(int fd, qint64& total) {
@@ -370,28 +389,27 @@
 void FtpTransfer::send() {
     qint64 total = 0;
     m_control.doWorkBegin(wmWrite, m_local->size());
-    try {
-        // A local file goes from the page cache to the socket in the kernel; other sources, or files
-        // that cannot be sent that way, through the block buffer.
-        const auto* file = qobject_cast<QFileDevice*>(m_local);
-        bool inKernel = file && file->handle() >= 0;
-        if (file && !file->isSequential()) m_toSend = file->size() - file->pos();
-        while (dataOpen()) {
-            const qint64 sent = inKernel ? sendFromFile(file->handle(), total == 0, inKernel) : sendBlock();
-            if (sent == 0) break;
-            if (sent < 0) continue;
-            total += sent;
-            m_control.doWork(wmWrite, total);
-            m_control.afterDataBlock();
-        }
-        m_moved = total;
-        // The server takes the end of the data connection as the end of the file.
-        closeData();
-    } catch (...) {
-        m_control.doWorkEnd(wmWrite);
-        throw;
-    }
-    m_control.doWorkEnd(wmWrite);
+    runThenAlways(
+        [&] {
+            // A local file goes from the page cache to the socket in the kernel; other sources, or files
+            // that cannot be sent that way, through the block buffer.
+            const auto* file = qobject_cast<QFileDevice*>(m_local);
+            bool inKernel = file && file->handle() >= 0;
+            if (file && !file->isSequential()) m_toSend = file->size() - file->pos();
+            while (dataOpen()) {
+                const qint64 sent =
+                    inKernel ? sendFromFile(file->handle(), total == 0, inKernel) : sendBlock();
+                if (sent == 0) break;
+                if (sent < 0) continue;
+                total += sent;
+                m_control.doWork(wmWrite, total);
+                m_control.afterDataBlock();
+            }
+            m_moved = total;
+            // The server takes the end of the data connection as the end of the file.
+            closeData();
+        },
+        [&] { m_control.doWorkEnd(wmWrite); });
 }
 
 qint64 FtpTransfer::sendFromFile(int fd, bool first, bool& inKernel) {
@@ -464,13 +482,8 @@
         enter(Phase::Done);
         return;
     }
-    try {
-        readAbortReplies();
-    } catch (...) {
-        m_control.doStatus(ftpAborted, QStringLiteral("Transfer aborted"));
-        throw;
-    }
-    m_control.doStatus(ftpAborted, QStringLiteral("Transfer aborted"));
+    runThenAlways([&] { readAbortReplies(); },
+                  [&] { m_control.doStatus(ftpAborted, QStringLiteral("Transfer aborted")); });
     enter(Phase::Done);
 }
 
